When setting up the AES-GCM cipher fails, sealing and opening report only "aead::Error: cipher setup failed". That text does not say whether the context could not be allocated or the cipher was refused, and whatever OpenSSL recorded about the failure is lost. The error should carry these details for diagnostics, while its outermost message stays exactly as it is.

Both setup checks join two failures in one condition: `new_ctx()` returned null, or `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` did not return 1. Either way the result is `fail("aead::Error: cipher setup failed")`, an `Error` without a cause. These failures come from the environment, for instance from memory running out or from an OpenSSL configuration that does not offer AES-256-GCM. The person reading the log therefore needs to know which call failed and why. OpenSSL usually keeps that reason in a per-thread error queue, but neither check reads it.

`Error` already has a place for such detail. `fail` accepts a cause, `message()` returns only the outermost text, and `chain()` joins the texts for diagnostics. I keep the present message as the outer text and put the failed call and OpenSSL's entries into the cause. Appending them to the message itself would be shorter, but it would change what logs and command replies show. A small helper, `setup_failed`, builds the error, so that encryption and decryption report it in the same form.

The queue needs some care, because an earlier OpenSSL call on the same thread may have left entries in it. Reading it without preparation could blame this setup for an unrelated failure. Both functions obtain their context from `new_ctx()`, so that is where I call `ERR_clear_error()`, before the allocation. The helper then takes entries with `ERR_get_error()` until none remain, oldest first, which also leaves the queue empty for whatever runs next. The price is that older unread entries are dropped, so I still have to check that no caller reads them after sealing or opening. OpenSSL may also record nothing, and for that case the cause still names the call that failed.

Suppose `EVP_EncryptInit_ex` fails and the queue holds `error:0308010C:digital envelope routines::unsupported`. At present `message()` is "aead::Error: cipher setup failed" and `cause()` is null. Afterwards `message()` is the same, and the cause reads "EVP_EncryptInit_ex failed: error:0308010C:digital envelope routines::unsupported". If the context cannot be allocated and the queue is empty, the cause is simply "EVP_CIPHER_CTX_new failed". A second queue entry would follow the first after a semicolon.

One difference reaches callers: for a setup failure, `root_message()` now returns the cause's text instead of the setup message. `hub/server/audit_db.cpp`, `vault/recovery/recovery.cpp` and `vault/vault/store.cpp` all seal and open through these functions, so it has to be checked whether any of them shows that innermost text. The cause holds only a function name and OpenSSL's own error strings, and the helper receives neither the key nor the text. A test should pin down the unchanged `message()` and a cause that names the failed call, though forcing a setup failure probably needs a special OpenSSL configuration. With working setup, sealing and opening return what they return today.

@@ -6,6 +6,7 @@
  */
 #include "core/crypto/aes_gcm.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -16,8 +17,29 @@
 namespace {
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Null when OpenSSL can't allocate; both callers test for it before use.
-CtxPtr new_ctx() { return CtxPtr(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// Null when OpenSSL can't allocate; both callers test for it before use. This thread's OpenSSL
+// error queue is emptied first, so that setup_failed() finds no entries of earlier calls there.
+CtxPtr new_ctx() {
+  ERR_clear_error();
+  return CtxPtr(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// The error for a failed setup. Its cause names the OpenSSL call that failed, followed by what
+// OpenSSL queued about it, oldest entry first; the queue may also be empty.
+std::unexpected<Error> setup_failed(std::string_view call) {
+  std::string cause(call);
+  cause += " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    cause += separator;
+    cause += text;
+    separator = "; ";
+  }
+  return fail("aead::Error: cipher setup failed", Error(cause));
+}
+
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 }  // namespace
 
@@ -29,7 +51,7 @@
   if (nonce.size() != kGcmNonceLen) return fail("aead::Error: nonce must be 12 bytes");
   auto ctx = new_ctx();
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), u8(nonce)) != 1)
-    return fail("aead::Error: cipher setup failed");
+    return setup_failed(ctx ? "EVP_EncryptInit_ex" : "EVP_CIPHER_CTX_new");
   // GCM ciphertext is as long as its plaintext, so 5 bytes of text need 21 here, the last 16 for
   // the tag.
   std::string out(plaintext.size() + kGcmTagLen, '\0');
@@ -64,7 +86,7 @@
   std::string tag(sealed.substr(sealed.size() - kGcmTagLen));
   auto ctx = new_ctx();
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), u8(nonce)) != 1)
-    return fail("aead::Error: cipher setup failed");
+    return setup_failed(ctx ? "EVP_DecryptInit_ex" : "EVP_CIPHER_CTX_new");
   std::string out(body.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
